With a fixed-pitch face, text does not reliably stay in columns. When the face lacks a character, Qt measures it in a substitute face, and that foreign advance goes straight into the line, so whatever follows drifts. Double-byte text shows it most clearly.

In a fixed-pitch face, a character that takes room should advance one cell per byte, wherever its glyph comes from. This should also hold when the font names such a face without asking for a pitch. The text metrics should agree: average width, maximum width and the fixed-pitch flag. Proportional faces must measure as they do today.

The constructor of `QtFont` fills `advances_` with whatever `Measure` returns for each of the 256 bytes, and `PairAdvance` does the same for a double-byte pair. `Measure` asks `fm_.horizontalAdvance` for one character and passes the answer on. Nothing in between knows whether the face is a fixed-pitch one.

That is harmless as long as the face owns the glyph. When it does not, Qt by default takes the glyph from another face and reports that face's advance. The font is probably built without turning that substitution off, since text outside the face's repertoire would otherwise show as empty boxes. So the cause is not a wrong measurement. It is a correct measurement of a foreign glyph, used in a line whose characters are supposed to share one width.

Take a fixed-pitch face with a cell of 10 pixels at an em of 16, and a double-byte character that comes from a substitute face with an advance of 16. Today four such pairs add up to 64 pixels, while the eight single bytes on the line above them take 80. Text after them starts 16 pixels too far left. Under the new rule each pair takes 20 pixels, four pairs take 80, and the columns meet again. A single-byte character that a substitute face measures at 8 goes from 8 to 10 in the same way.

The rule I want is one cell per byte. The engine works in bytes, and the canvas asks separately for single bytes and for pairs, so the byte count is already known wherever an advance is produced. The alternative is to round a foreign advance to the nearest number of whole cells. That gives the same result for the 16-pixel glyph above, but a double-byte Greek letter that the face itself holds at 10 pixels would then take one cell while its neighbours take two. With the byte rule, the column can be read from the text alone.

Rounding up so that a wide glyph never touches its neighbour is also tempting. I decide against it: a substitute glyph of 11 pixels in a 10-pixel cell would then occupy two cells, and a one-pixel overlap would become a whole lost column. The price is that a substitute glyph wider than its cells can run into the next one. For a fixed-pitch face I find that the smaller fault.

The next question is when the rule applies. `q.fixedPitch()` only repeats what the font asked for, which is wrong in both directions. A font can name a fixed-pitch face and leave the pitch at its default, and then the request says no. A font can also ask for a fixed pitch and still get a proportional face, and forcing that text into cells would ruin it. `QFontInfo(q).fixedPitch()` describes the face Qt actually resolved, so the decision rests on that.

I do not want to rely on the flag alone, because it comes from the font's own data. The letters and digits have to share one advance as well, and that advance becomes the cell width. I leave punctuation out of this check because some double-byte pages put a currency sign where ASCII has the backslash, and the face may lack it. One substituted sign must not switch the grid off. If the letters and digits disagree, or the advance of the zero is itself 0, there is no grid and the advances stay exactly as Qt measured them.

This settles the order of work in the constructor. The single bytes have to be measured first, then the cell width can be read from the table, and only then can the table be put on the grid. The metrics also need the grid, so the measuring has to move ahead of them. I put these steps into `FillAdvances`, called as soon as `page_` is set. It measures each byte once, so the grid adds no further glyph measurements, only one `QFontInfo` lookup and a pass over the table.

Characters without an advance need care. `Measure` returns 0 for anything below 0x20, and a combining mark may also measure 0. Giving those a cell would insert gaps, so `TCellGrid::Place` changes positive advances only. A lone lead byte decodes to the replacement character with a length of 1 and takes one cell, which matches its single byte.

In `PairAdvance` I take the byte count from `len`, which `DecodeChar` sets. For a real pair it is 2. If a caller passes a first byte that leads nothing, it is 1, and the result is the same cell `Advance` gives for that byte. The character has to be decoded in its own statement: if the decoding and `len` were arguments of the same call, the order in which they are evaluated would not be fixed. The value stored in `pairs_` is the placed one, and since the grid is settled in the constructor, no stored pair can predate it.

The metrics must tell the same story, because the program reads them through `Realize(font)->Metrics()`. On the grid `tmAveCharWidth` is the cell. `tmMaxCharWidth` is one cell on a single-byte page and two on a double-byte page, so 10 or 20 in the example, instead of the face's own maximum, which knows nothing of substituted glyphs. `tmFixedPitch` becomes true for a fixed-pitch face that was chosen by name only. A font that asks for a fixed pitch keeps the flag even when the face is proportional, so no font that has it today loses it.

Callers notice different extents for text in fixed-pitch faces with substituted glyphs, and that is the purpose. Where the face holds all its glyphs at one advance per byte, the placed value equals the measured one. Vertical metrics, underline and strike-out do not depend on the advances and need no change. The underline is drawn over the width of the run, which the canvas probably sums from these same advances, so it should follow without further work.

The grid becomes a small value class, `TCellGrid`, because the cell width, the test for it and the one-cell-per-byte rule belong together. An empty grid returns every advance untouched, so `FillAdvances` and `PairAdvance` need no separate branch for proportional faces.

A test should first realise a fixed-pitch face and check that `tmFixedPitch` is set although the font asks for no pitch, because a machine without such a face says nothing about the grid. On a double-byte charset it should then expect `PairAdvance` of a pair that takes room to be exactly twice `Advance('0')`, and a byte such as 0x01 to stay at 0. `tmAveCharWidth` should equal `Advance('0')`, and `tmMaxCharWidth` twice that. For a proportional face, the advances of `i` and `W` should still differ, also when a fixed pitch is requested.

@@ -1,8 +1,10 @@
-// The Qt advance provider: integer advances from hinted Qt fonts, one table per realised font.
+// The Qt advance provider: integer advances from hinted Qt fonts, one table per realised font. The characters of a
+// fixed-pitch face keep to a grid of cells, one cell per byte, whichever face Qt takes their glyphs from.
 #include "platform/core/strings.h"
 #include "platform/gui/qt_canvas.h"
 #include "platform/gui/qt_font.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
 
@@ -67,25 +69,102 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The cells of a fixed-pitch face: a character that takes room takes one cell per byte, so that columns can be
+// counted in bytes. A glyph the face lacks comes from another face and is measured there; the grid keeps the
+// characters after it in their columns all the same.
+class TCellGrid
+{
+public:
+    // No grid: every advance stays as measured.
+    TCellGrid() = default;
+
+    // The grid of the face behind q, given the measured advances of the single bytes; none for a proportional face.
+    TCellGrid(const QFont& q, const int (&advances)[256])
+    {
+        // The face Qt found decides, not the pitch asked for: a font may name a fixed-pitch face without asking for
+        // a pitch, or ask for a fixed pitch and still get a proportional face.
+        if (!QFontInfo(q).fixedPitch())
+            return;
+        // Letters and digits must bear it out. Punctuation is left out: some pages have a currency sign in place of
+        // the backslash, which the face may lack.
+        const int width = advances['0'];
+        if (AllAre(width, advances, '0', '9') && AllAre(width, advances, 'A', 'Z') &&
+            AllAre(width, advances, 'a', 'z'))
+            width_ = width;
+    }
+
+    bool On() const { return width_ > 0; }
+    // The width of so many cells.
+    int Cells(int count) const { return count * width_; }
+    // The advance of a character of so many bytes that measures `advance` by itself. What takes no room (control
+    // characters, combining marks) gets no cell either.
+    int Place(int advance, int bytes) const { return On() && advance > 0 ? Cells(bytes) : advance; }
+
+private:
+    static bool AllAre(int width, const int (&advances)[256], int first, int last)
+    {
+        for (int b = first; b <= last; ++b)
+        {
+            if (advances[b] != width)
+                return false;
+        }
+        return true;
+    }
+
+    int width_ = 0;
+};
+
 class QtFont : public TRealizedFont
 {
 public:
     QtFont(const TFont& font, const QFont& q, int pixelSize) : font_(q), fm_(q)
     {
         page_ = &GetCodePage(font.CodePage());
+        // First of all, as the metrics depend on the grid.
+        FillAdvances();
         metrics_.tmAscent = fm_.ascent();
         metrics_.tmDescent = fm_.descent();
         metrics_.tmHeight = metrics_.tmAscent + metrics_.tmDescent;
         metrics_.tmInternalLeading = metrics_.tmHeight - pixelSize;
         metrics_.tmExternalLeading = std::max(0, fm_.leading());
-        metrics_.tmMaxCharWidth = fm_.maxWidth();
-        metrics_.tmAveCharWidth = fm_.averageCharWidth();
+        // On the grid the widest character is a double-byte one, if the page has any.
+        const int mostBytes = page_->IsDoubleByte() ? 2 : 1;
+        metrics_.tmMaxCharWidth = grid_.On() ? grid_.Cells(mostBytes) : fm_.maxWidth();
+        metrics_.tmAveCharWidth = grid_.On() ? grid_.Cells(1) : fm_.averageCharWidth();
         metrics_.tmWeight = font.Style() & fsBold ? 700 : 400;
         metrics_.tmItalic = (font.Style() & fsItalic) != 0;
         metrics_.tmUnderlined = (font.Style() & fsUnderline) != 0;
         metrics_.tmStruckOut = (font.Style() & fsStrikeOut) != 0;
         metrics_.tmCharSet = font.Charset();
-        metrics_.tmFixedPitch = q.fixedPitch();
+        // Asked for, or found in a face that was only named.
+        metrics_.tmFixedPitch = q.fixedPitch() || grid_.On();
+    }
+
+    int PairAdvance(unsigned char lead, unsigned char trail) const override
+    {
+        const uint16_t key = static_cast<uint16_t>(lead << 8 | trail);
+        std::lock_guard lock(mutex_);
+        auto it = pairs_.find(key);
+        if (it != pairs_.end())
+            return it->second;
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        int len = 0;
+        const char32_t c = page_->DecodeChar(std::string_view(bytes, 2), 0, len);
+        const int advance = grid_.Place(Measure(c), len);
+        pairs_.emplace(key, advance);
+        return advance;
+    }
+
+    int UnderlineOffset() const override { return std::max(1, fm_.underlinePos()); }
+    int StrikeOutOffset() const override { return -fm_.strikeOutPos(); }
+    int LineThickness() const override { return std::max(1, fm_.lineWidth()); }
+
+    const QFont& Font() const { return font_; }
+
+private:
+    // Measures the single bytes, finds the grid in their advances and puts them on it.
+    void FillAdvances()
+    {
         for (int b = 0; b < 256; ++b)
         {
             // A lead byte measured alone is a lone lead byte at the end of a text.
@@ -93,34 +172,18 @@
             int len = 0;
             advances_[b] = Measure(page_->DecodeChar(std::string_view(&byte, 1), 0, len));
         }
-    }
-
-    int PairAdvance(unsigned char lead, unsigned char trail) const override
-    {
-        const uint16_t key = static_cast<uint16_t>(lead << 8 | trail);
-        std::lock_guard lock(mutex_);
-        auto it = pairs_.find(key);
-        if (it != pairs_.end())
-            return it->second;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        int len = 0;
-        const int advance = Measure(page_->DecodeChar(std::string_view(bytes, 2), 0, len));
-        pairs_.emplace(key, advance);
-        return advance;
-    }
-
-    int UnderlineOffset() const override { return std::max(1, fm_.underlinePos()); }
-    int StrikeOutOffset() const override { return -fm_.strikeOutPos(); }
-    int LineThickness() const override { return std::max(1, fm_.lineWidth()); }
-
-    const QFont& Font() const { return font_; }
-
-private:
-    // Control characters have no glyph here: they take no room, and are never painted.
+        grid_ = TCellGrid(font_, advances_);
+        for (int& advance : advances_)
+            advance = grid_.Place(advance, 1);
+    }
+
+    // The advance Qt gives the character by itself, in this face or in the one that stands in for it; not yet on the
+    // grid. Control characters have no glyph here: they take no room, and are never painted.
     int Measure(char32_t c) const { return c < 0x20 ? 0 : fm_.horizontalAdvance(StringOf(c)); }
 
     QFont font_;
     QFontMetrics fm_;
+    TCellGrid grid_; // settled by the constructor
     mutable std::mutex mutex_;
     mutable std::unordered_map<uint16_t, int> pairs_;
 };
